The three small dialogs for text documents, Text Format Warning, File New and Go To Line, each set up their own Cancel button and their own accept and reject connections. File New and Go To Line also each create the same disabled Help button, and only one of them says why it is disabled. In Go To Line, the setup of Top and Bottom is written out twice and differs only in text, object name and target line. Please remove this repetition so that a later change is made in one place. Captions, button order, object names and behaviour must stay as they are.

All three constructors build a QDialogButtonBox and then repeat the same three statements: add "&Cancel" with RejectRole, connect accepted to the dialog's accept, and connect rejected to QDialog::reject. File New and Go To Line also both add "&Help" with HelpRole and disable it. The comment that no help topics are installed stands only beside the File New copy, so a reader of Go To Line has to guess why its button is dead. If Help ever becomes usable, or the Cancel caption changes, the same decision has to be found and repeated in several constructors.

Go To Line has a second repetition of its own. Top and Bottom each need a button with ActionRole, an object name, and a click handler that sets spin_ and calls accept(). These steps are interleaved: first both buttons are created, then Help, then both names are set, and then both handlers are connected. To see what Bottom does, I have to collect three separate lines, and the only real differences are the caption, the name and the number.

I put the shared parts into two file-local functions, one for Cancel with the two connections and one for the disabled Help button. I considered a single function that builds the whole row from OK to Help, but it does not fit. The warning uses its own "&Save As Text" button as the accepting one, and Go To Line places Top and Bottom between Cancel and Help. Two small functions let each constructor keep its own sequence. A common base class would be heavier, and it would have to be declared in the header for the sake of a few lines.

The one connection that differs in its spelling is in Go To Line, which names &CGoToLineDlg::accept where the other two name &QDialog::accept. QDialog::accept is virtual, and a call through a pointer to a virtual member function is dispatched on the object's real type. The shared connection therefore still reaches the override in CGoToLineDlg. The warning dialog already depends on this, because its class also overrides accept() and its present connection names only the base function. I note this in the comment on the shared function, since it is the point a reader is most likely to question.

For Top and Bottom I use a lambda inside the constructor and not a third file-level function, because it needs spin_ and accept() and nothing outside Go To Line has a use for it. It takes the caption, the object name and the target line. Take a dialog whose lines_ is 10. Today, clicking Top sets the spin box to 1 and clicking Bottom sets it to 10, and each click then calls accept(). With the lambda, Top is given 1 and Bottom is given lines_, which is 10, so the same values reach the same accept().

There is one small difference in timing. The present Bottom handler reads lines_ when it is clicked, while the new one holds the value from construction. That matters only if lines_ can change while the dialog exists. The header declares it as a private member with a getter and no setter, so it is probably fixed by the constructor.

The order in which buttons are added deserves care, because it can influence both layout and tab order. File New still adds OK, Cancel and Help in that order, and Go To Line still adds OK, Cancel, Top, Bottom and Help. In the warning, Cancel still follows Save As Text, and save->setDefault(true) stays in that constructor, since the default button is a matter for that dialog alone. The connections are now made a little earlier in each constructor, which has no effect because no button can be clicked before the dialog is shown.

The public classes keep their interface, so callers that run these dialogs and read choice() or line() are unaffected. A test should click the buttons named "top" and "bottom" in a Go To Line dialog of 10 lines and expect an accepted dialog with line() equal to 1 and 10. It should also press OK with 25 entered and check that the dialog is not accepted, which shows that the override is still reached through the shared connection. Checking that Help is disabled in both dialogs that have it covers the rest.

@@ -20,6 +20,22 @@
 #include "dialogs.h"
 #include "mainframe.h"
 
+namespace {
+// addCancelButton - the Cancel button, and the box's two answers connected to the dialog.
+// accept() is virtual, so a dialog that overrides it has its own called.
+void addCancelButton(QDialogButtonBox* buttons, QDialog* dlg) {
+    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+}
+
+// addHelpButton - the Help button, shown but disabled.
+void addHelpButton(QDialogButtonBox* buttons) {
+    QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+    help->setEnabled(false);           // no help topics are installed
+}
+}  // namespace
+
 // The warning returns Accepted for Save As Text and Rejected for Cancel; only accept() copies the
 // check box into dontShowAgain, so a Cancel leaves that field at whatever it held before.
 CTextFormatWarningDlg::CTextFormatWarningDlg(QWidget* parent) : QDialog(parent) {
@@ -38,10 +54,8 @@
     auto* buttons = new QDialogButtonBox;
     // As the default button, Save As Text is what Enter chooses.
     QPushButton* save = buttons->addButton(QStringLiteral("&Save As Text"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    addCancelButton(buttons, this);
     save->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(check_);
@@ -74,11 +88,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QDialogButtonBox::Ok);
-    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    help->setEnabled(false);           // no help topics are installed
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCancelButton(buttons, this);
+    addHelpButton(buttons);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(label);
     lay->addWidget(list_);
@@ -133,18 +144,16 @@
     label->setBuddy(spin_);
     auto* buttons = new QDialogButtonBox(Qt::Vertical);
     buttons->addButton(QDialogButtonBox::Ok);
-    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    QPushButton* topB = buttons->addButton(QStringLiteral("&Top"), QDialogButtonBox::ActionRole);
-    QPushButton* bottomB = buttons->addButton(QStringLiteral("&Bottom"), QDialogButtonBox::ActionRole);
-    QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    help->setEnabled(false);
-    topB->setObjectName(QStringLiteral("top"));
-    bottomB->setObjectName(QStringLiteral("bottom"));
+    addCancelButton(buttons, this);
     // Top and Bottom go straight through accept(), whose range check 1 and lines_ always pass.
-    connect(topB, &QPushButton::clicked, this, [this] { spin_->setValue(1); accept(); });
-    connect(bottomB, &QPushButton::clicked, this, [this] { spin_->setValue(lines_); accept(); });
-    connect(buttons, &QDialogButtonBox::accepted, this, &CGoToLineDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto addJump = [this, buttons](const QString& text, const QString& name, int32_t target) {
+        QPushButton* jump = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        jump->setObjectName(name);
+        connect(jump, &QPushButton::clicked, this, [this, target] { spin_->setValue(target); accept(); });
+    };
+    addJump(QStringLiteral("&Top"), QStringLiteral("top"), 1);
+    addJump(QStringLiteral("&Bottom"), QStringLiteral("bottom"), lines_);
+    addHelpButton(buttons);
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(spin_);
